The large-text fragment benchmark only measures how quickly recognition ends after the stop button. A user can also leave with Esc, which does not ask for decoding by fragments, and nothing here times that. Add an Esc measurement in fragment mode, leaving the existing benchmarks as they are.

`Run` waits in the pump callback until `now - start >= stopAfter`, records `stopped`, and then always calls `engine->StopSearch()`. In the engine that call is the stop button, and it also asks for decoding by fragments. Esc and closing the dialog go through `AbortSearch()`, which this benchmark never calls. The time measured after a stop in fragment mode therefore probably mixes two costs, leaving the search and decoding the text by fragments, and there is no figure that separates them.

I give `Run` a third parameter, `pressEsc`, which defaults to false, so the existing call `Run(state, false)` keeps its meaning. The branch sits exactly where the stop is pressed, so `stopped` is taken at the same point for both keys and the times can be compared. A second benchmark argument read through `state.range(1)` would also work, but every existing registration would then have to pass it, and the reported benchmark names would change. A copy of `Run` would duplicate all the measuring code for one different call.

With an argument of 20, the first pump at or after 20 seconds calls `StopSearch()` today, whichever benchmark runs. With the new lines, `BM_FiftyMegabytesAborted` at 20 calls `AbortSearch()` on that pump, while `BM_FiftyMegabytesUnlimited` at 20 still calls `StopSearch()`. The counters keep their names, so for the new benchmark "stop" means the Esc press. If the engine reports no status after an abort, the stop-to-status figure should stay at zero; that still has to be checked.

Peak memory is a high-water mark for the whole process, so the order of registration matters. I register the Esc benchmark first, so that its peak is not inherited from the others, and only with 20 seconds, so that the longer fragment run after it should probably still set its own peak. There is no assertion to write in a benchmark. What is worth checking by hand is that the Esc run returns soon after the press and that the older benchmarks still press the stop button.

@@ -54,9 +54,10 @@
     return bytes + engine.WordIds.capacity() * sizeof(int32_t);
 }
 
-// The argument is the number of seconds after which the stop button is pressed. Outside fragment
-// mode the text is judged with "Ограниченная длина" off, all of its words at once.
-void Run(benchmark::State& state, bool fragments) {
+// The argument is the number of seconds after which the stop button is pressed, or Esc with
+// `pressEsc`. Outside fragment mode the text is judged with "Ограниченная длина" off, all of its
+// words at once.
+void Run(benchmark::State& state, bool fragments, bool pressEsc = false) {
     auto engine = mv::bench::MakeShippedEngine();
     engine->LoadDictionary();
     const std::string source = LargeFragmentText(*engine, 50u << 20);
@@ -93,7 +94,10 @@
             kept = std::max(kept, KeptBytes(*engine));
             if (stopped == Clock::time_point{} && now - start >= stopAfter) {
                 stopped = now;
-                engine->StopSearch();
+                if (pressEsc)
+                    engine->AbortSearch();
+                else
+                    engine->StopSearch();
                 entries = engine->Candidates.size() + engine->Fragments.size();
             }
         };
@@ -123,7 +127,18 @@
     Run(state, false);
 }
 
+// Fragment mode left with Esc, which does not ask for decoding by fragments.
+void BM_FiftyMegabytesAborted(benchmark::State& state) {
+    Run(state, true, true);
+}
+
 } // namespace
+
+// First and short: the peak memory is that of the whole process so far.
+BENCHMARK(BM_FiftyMegabytesAborted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(20);
 
 BENCHMARK(BM_FiftyMegabytesByFragments)
     ->Unit(benchmark::kMillisecond)
